The tests for FitPictureToFrame hardly check pictures whose size is limited by the frame's width. The only such picture today is 5000 x 1, which collapses to an empty rectangle, so a visible wide picture with spare rows above and below it is never checked. Please cover wide pictures, an upright frame, and a frame with negative coordinates. Please also check the placement rule itself over a range of frames and picture sizes: aspect kept, strictly inside the frame, as large as possible, and centred. Production, titles, transitions and preview share this rule, so a gap here matters.

FitPictureToFrame grows a picture one pixel of height at a time while its lower right corner stays strictly inside the frame, and then centres it. Growth can therefore stop for two reasons: the rows run out or the columns run out. The entries in kFitCases exercise the first reason well. "same size", "square" and "portrait" all end at 719 rows in a 720-row frame, and the small odd frame and the frame away from the origin also stop one row short of the frame's height.

The second reason is represented by the "extreme wide" entry, a 5000 x 1 picture in a 1280 x 720 frame. One row would already need 5000 columns, so the expected result is the empty rectangle at 640,360. That is a useful boundary, but it cannot distinguish a correct fit from one that gives up whenever the width is the limit. A function that returned the empty centre rectangle for any picture too wide at 719 rows would satisfy this entry and also the ones that stop on height.

Vertical centring has the same weakness. Where the expected rectangle is visible, it has at most one spare row, and half of one row is cut to 0, so the expected top equals the frame's top. The expected top of 360 belongs to rectangles that have no size at all. A 1900 x 800 picture in the 1280 x 720 frame fills this gap. At 538 rows it needs 1277.75 columns, cut to 1277, while 539 rows would need 1280.125, cut to 1280, which is no longer strictly inside. There are 3 spare columns and 182 spare rows, so the expected rectangle is {1, 91, 1278, 629}. The fit that gives up would return {640, 360, 640, 360} here and fail.

The other new entries each add one condition. The square in a 720 x 1280 frame mirrors the existing square case: 719 x 719, but now the 561 spare units are rows, so top is 280 and left is 0. A 400 x 100 picture in the frame {10, 20, 74, 56} stops at 60 x 15, because 16 rows would need all 64 columns, and it lands at {12, 30, 72, 45}. That combines a width limit with an offset on both axes. The frame {-1280, 0, 0, 720} resembles a monitor to the left of the primary one, and a 1280 x 720 picture in it should give {-1279, 0, -1, 719}.

Hand-computed rectangles are easy to read, but they cover single points. I also want a test that states the rule directly and applies it to each combination of several frames and picture sizes. It checks that the width equals the height times the aspect ratio, cut to whole pixels, that both dimensions are smaller than the frame's, and that the left and top margins are half of the spare room. I prefer this to copying the growth loop into the test, because a copied loop could repeat the same mistake as the code it checks.

Those checks alone would still accept an empty rectangle at the centre, since zero height gives zero width and the margins come out right. The test therefore also needs to require that one more row would either reach the frame's height or make the width reach the frame's width. For an empty result the next height is 1, which fits easily in these frames for these pictures, so the check fails as it should.

I choose prime picture sides for this test, such as 1999 x 1013 and 4001 x 997. If an exact width were a whole number, the result could depend on whether the implementation multiplies integers or uses a floating-point ratio, and the rule does not say which. With these sides the exact widths at the relevant heights are fractional, so cutting them is unambiguous. The products stay in the low millions, far below the range of LONG.

I leave the negative frame out of the combined test. With an odd amount of spare room, an implementation that halves a negative sum could cut in the other direction, and nothing in the rule settles that. In the table entry the spare width is 2, so both ways of halving agree. Each combination needs its own trace naming the frame and the picture, because otherwise a failure inside the nested loops would not say which pair caused it.

@@ -17,6 +17,8 @@
 // Sizes are cut to whole pixels, and so is half of the spare room. The square becomes 719 x 719,
 // which leaves 561 columns, so left is 280 and right 999. A picture without a size shrinks to the
 // frame's centre, 640,360, while the tall sliver loses only its width and stays 719 high.
+// For 1900 x 800 the width is the limit: 538 rows need 1277 columns, but 539 rows would need 1280.
+// The 182 spare rows are then split evenly above and below the picture.
 const SFitCase kFitCases[] = {
     {"same size: one pixel smaller", {0, 0, 1280, 720}, 1280, 720, {1, 0, 1279, 719}},
     {"square", {0, 0, 1280, 720}, 500, 500, {280, 0, 999, 719}},
@@ -25,6 +27,10 @@
     {"larger picture shrinks", {0, 0, 1280, 720}, 1920, 1080, {1, 0, 1279, 719}},
     {"small odd frame", {0, 0, 65, 37}, 65, 37, {1, 0, 64, 36}},
     {"frame away from the origin", {10, 20, 74, 56}, 64, 36, {11, 20, 73, 55}},
+    {"wide: width is the limit", {0, 0, 1280, 720}, 1900, 800, {1, 91, 1278, 629}},
+    {"square in an upright frame", {0, 0, 720, 1280}, 500, 500, {0, 280, 719, 999}},
+    {"wide, frame away from the origin", {10, 20, 74, 56}, 400, 100, {12, 30, 72, 45}},
+    {"frame left of the origin", {-1280, 0, 0, 720}, 1280, 720, {-1279, 0, -1, 719}},
     {"extreme wide: no pixel of height fits", {0, 0, 1280, 720}, 5000, 1, {640, 360, 640, 360}},
     {"extreme tall: no pixel of width", {0, 0, 1280, 720}, 1, 5000, {640, 0, 640, 719}},
     {"0 x 0 (unloaded)", {0, 0, 1280, 720}, 0, 0, {640, 360, 640, 360}},
@@ -33,6 +39,16 @@
     {"negative size", {0, 0, 1280, 720}, -100, -50, {640, 360, 640, 360}},
     {"empty frame", {0, 0, 0, 0}, 100, 100, {0, 0, 0, 0}},
 };
+
+// Frames and picture sizes that the rule test combines. The sides of the pictures are primes, so
+// the exact widths are fractions and cutting them to whole pixels leaves no doubt.
+const RECT kRuleFrames[] = {
+    {0, 0, 1280, 720},
+    {0, 0, 720, 1280},
+    {0, 0, 65, 37},
+    {10, 20, 74, 56},
+};
+const SIZE kRulePictures[] = {{1999, 1013}, {1013, 1999}, {499, 503}, {4001, 997}};
 
 TEST(FitPictureToFrame, Table)
 {
@@ -70,4 +86,30 @@
     EXPECT_EQ(a.left, (1280 - 958) / 2);
 }
 
+TEST(FitPictureToFrame, RuleHoldsForCombinations)
+{
+    for (const RECT& frame : kRuleFrames) {
+        for (const SIZE& size : kRulePictures) {
+            const LONG frameWidth = frame.right - frame.left;
+            const LONG frameHeight = frame.bottom - frame.top;
+            SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy << " in " << frameWidth
+                                              << " x " << frameHeight << " at " << frame.left);
+            const RECT fitted = FitPictureToFrame(frame, {0, 0, size.cx, size.cy});
+            const LONG width = fitted.right - fitted.left;
+            const LONG height = fitted.bottom - fitted.top;
+            // Aspect kept: the width follows from the height.
+            EXPECT_EQ(width, height * size.cx / size.cy);
+            // Strictly inside the frame.
+            EXPECT_LT(width, frameWidth);
+            EXPECT_LT(height, frameHeight);
+            // As large as possible: one more row would no longer fit.
+            const LONG nextWidth = (height + 1) * size.cx / size.cy;
+            EXPECT_TRUE(height + 1 >= frameHeight || nextWidth >= frameWidth);
+            // Centred, with half of the spare room cut to whole pixels.
+            EXPECT_EQ(fitted.left - frame.left, (frameWidth - width) / 2);
+            EXPECT_EQ(fitted.top - frame.top, (frameHeight - height) / 2);
+        }
+    }
+}
+
 } // namespace
